Opening the question of "Themenbezeichnung übertragen" makes the topic window lose activation, which already saves a half-finished edit of the topic. Answering No or Cancel therefore does not leave the catalogue untouched, and a refused save can put an error box on top of the question. While this action shows its own boxes, a pending edit should stay pending unless the user answers Yes. Really leaving the window should still save.

The window posts pending edits whenever it loses activation, and Verlassen does this by handing FormDeactivate to KWBeimVerlassen together with m_verlassen. UebertragenClick asks its question through MessageDlgDefaultButton with the window as parent, so the question box itself takes the activation away. To the window this looks the same as the user leaving, and the topic is posted before anybody has answered. The comment above the function promises that any answer but Yes leaves the data untouched, which does not hold while an edit is pending.

Take a topic whose Bez is stored as "Alt" and has just been changed to "Neu" without saving. The user clicks the button and answers Cancel. Under the present lines the box opens, the activation loss posts the record, and "Neu" is stored despite the Cancel. Under the new lines m_verlassen is true while the box is open, so nothing is posted: the dataset is still in edit state with "Neu" in its buffer, and the user can save or discard it. If the dataset refuses the record, for instance because a field is invalid, the present lines can show that refusal over the open question. The new lines attempt the post only after Yes.

KWBeimVerlassen already has the right mechanism: its declaration says that laeuft guards against the box's own activation changes. The boxes of UebertragenClick need the same protection, so I set the same flag for the whole call instead of inventing a second one. The other obvious route is to post before asking. That would also avoid a refusal on top of the question, but a Cancel would still store the edit, so the promise in the comment would stay broken.

I use QScopedValueRollback because the function returns early on No and Cancel, and an exception may leave it too. It restores the previous value on every path, so a later real loss of activation posts again. I declare it after the check for an empty dataset and at function scope, so it also outlives the handling of a failed transfer. That matters because a post refused after Yes is probably reported in a box of its own, which would otherwise trigger another post of the same record and a second report. The new header is part of Qt Core. The comment at the top of the file says that edits are posted on any loss of activation, so it needs the exception, and Verlassen deserves a word on the second use of the flag.

A test can do this without real window activation. It starts an edit, installs a question through setFrage that calls Verlassen and returns the Cancel result, then runs UebertragenClick and expects the dataset to be editing still. A call to Verlassen afterwards must post, which proves that the flag is restored. With a Yes answer the edit should end up posted and its name copied, as before.

@@ -2,8 +2,10 @@
  * Edits the topic catalogue in a grid and a record panel that share one dataset, and can copy a
  * topic's name to the courses using its key. The constructor ties both views, the search field and
  * the navigator to m_themen, so they follow the same current record. Pending edits are posted when
- * the window loses activation, and also before UebertragenClick reads the record. The registered
- * window and the replaceable question live in function-local statics, shared by all instances.
+ * the window loses activation, and also before UebertragenClick reads the record. Losing it to a
+ * box that UebertragenClick opens itself does not count: the user has not left the window then.
+ * The registered window and the replaceable question live in function-local statics, shared by all
+ * instances.
  */
 #include "ui/kursplaner/themendlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -140,11 +143,16 @@
 void TThemenDlg::setFormVar(TFormBase* window) { instanceRef() = static_cast<TThemenDlg*>(window); }
 
 // Without a current record there is nothing to copy, so the question is not even asked. Any answer
-// but Yes, Cancel included, leaves the data untouched.
+// but Yes, Cancel included, leaves the data untouched; an edit that was pending before the question
+// is still pending after it.
 void TThemenDlg::UebertragenClick()
 {
     if (!m_themen->isActive() || m_themen->isEmpty())
         return;
+    // The question and the error box take the activation from this window. Without the flag that
+    // would post the pending edit before the user has answered, and post a refused record a second
+    // time while its error is being shown. The old value comes back on every way out.
+    const QScopedValueRollback<bool> eigeneBox(m_verlassen, true);
     const QString text = S(UebertragenFrage);
     const TModalResult a =
         frageHook() ? frageHook()(text)
@@ -178,6 +186,8 @@
     }
 }
 
+// m_verlassen is set while a refusal is being shown here and during the whole of UebertragenClick;
+// a loss of activation in that time posts nothing.
 void TThemenDlg::Verlassen()
 {
     KWBeimVerlassen(this, m_verlassen, [this] { FormDeactivate(); });
